The console derivation tests compare the values that the rules give with the model's, but they do not notice a value that the rules fail to give. If deriveAll stopped deriving a matrix fader or a source mute, or returned nothing at all, the comparison would still find no disagreement. The comparison should also report each value that the header of the derivations promises and the rules leave out, naming its path. The tests should also pin down that detection itself, and the strip and source numbering that the promised paths rest on.

The weakness is in disagreements(). It builds a TreeState, walks what ae::derivations::deriveAll(state) returns, and looks up each returned path in the model. Its own comment is honest about the limit: it gives each derived value "the rules give and the model disagrees with". The loop is driven by the rules' output alone, so a value that is not in the output is never looked at. The comparison runs in one direction, while the file's first line claims the same state and the same values.

The extreme case shows it best. Suppose deriveAll returns an empty vector. The loop body never runs, no rule has read a path that could count as missing, and disagreements() returns an empty list. That is the same answer as complete agreement. With the new lines, the same empty vector yields one entry per promised value, which is 694 entries.

The likelier case is a single omission, such as a loop bound in the rules that stops one strip early. If "mtx.8.$fdr" is not in the output and all else is right, the present function returns an empty list. The new one returns a single entry, "mtx.8.$fdr: not derived". That text follows the form of the existing entries, a path, a colon and the finding, so a failed comparison reads the same way as before.

To notice an omission I need a list of what ought to be there that does not come from deriveAll. The header of the derivations states it in full: "$sololed", "$mute" and "$fdr" for each strip, "$sololed" for each DCA group, "solo" and "sip" of "$stat", and "$mute" for input sources 1 to 448. promisedPaths() writes that contract down as a set. With 76 strips and 16 DCA groups, this makes 3 * 76 + 16 + 2 + 448, which is 694.

An alternative is to walk the model's tree and collect every parameter whose key is one of these names. I decide against it, because the tree may hold parameters with the same keys that the rules do not claim to derive, and the test would then demand more than the header promises. Comparing only the number of returned values is also too weak: a value given twice could hide one left out, and a wrong count would not say which path is absent.

The strip and DCA counts come from CaudioEngine::stripCount and CaudioEngine::dcaCount, which the test support header already brings in, so they need no further project include. No such constant exists for the sources. The derivations header names 448 only in its comments, so the test states it once as sourceCount. The strip and source paths come from stripPath and sourcePath, since the order of the source groups is knowledge that I do not want to repeat in a test.

Relying on those two functions has a cost. If one of them were wrong, deriveAll probably uses it too, and both lists could be wrong in the same way. I therefore pin the numbering separately: the first and last strip of each of the five kinds, the first source, and the empty text just outside either range. Strip 0 is "ch.1", strip 40 is "aux.1" and strip 75 is "mtx.8", while strips -1 and 76 and sources 0 and 449 give an empty path. These expectations follow from the documented order of channels, aux, buses, mains and matrices.

The detection lives in leftOut(), which takes the derived values instead of calling deriveAll itself. That keeps deriveAll at one call per comparison, because disagreements() now holds the result in a variable, seeds its list with the omissions and then loops over the same vector. It also means that the detection can be tested with a vector that is made incomplete on purpose. The value comparison and the report of paths missing from the tree stay as they are.

A check that never fires is easy to get wrong, so it has a test of its own. That test uses BlankState, a ConsoleState that holds nothing and gives the fallback for each number and an empty text, which is what the interface asks of such a reader. The header promises the derived values for any state, so leftOut() must find nothing there. The test then removes "mtx.8.$fdr" and expects exactly that one entry, and finally passes an empty vector and expects 694. The last number also guards the set: if two sources shared a path, the set would shrink and the count would be wrong.

Values that are given twice need no extra report. leftOut() erases by path, so a second erase does nothing, and the existing loop still compares each occurrence with the model. Two occurrences with different values cannot both equal the model's value, so the wrong one is listed already. A value beyond the promised set is not reported by leftOut() either, but it still goes through the comparison with the model, so I do not treat it as an error here.

A path that deriveAll gives but the tree lacks is still listed twice, as the comment in the loop says, because it is looked up through the same state. An omitted value is listed once, since nobody looks it up. The omissions come first in the result, before the mismatches. The callers probably compare the whole list with an empty one, so the order matters only to the person who reads a failure.

The two new tests need no audio engine, so they are plain TEST cases under a suite name of their own; one suite cannot mix TEST with TEST_F. The only new include is <algorithm>, for std::remove_if. I also extend the file's opening comment and the comment on disagreements(), because both would otherwise describe the narrower, one-way comparison.

@@ -1,9 +1,11 @@
-// The console's derivation rules against the audio-engine model's own hooks: the same state, the same values.
+// The console's derivation rules against the audio-engine model's own hooks: the same state, the same values, and
+// none of the promised values left out.
 #include "ae/ConsoleDerivations.h"
 
 #include "AeTestSupport.h"
 #include "ncl/Cpar.h"
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -51,6 +53,43 @@
     // however often the rules ask for it.
     mutable std::set<std::string> missing;
 };
+
+/** A console that holds no value: each read gives what ConsoleState asks of such a reader. */
+class BlankState final : public ae::derivations::ConsoleState
+{
+public:
+    float number(const std::string&, float fallback) const override { return fallback; }
+    std::string text(const std::string&) const override { return {}; }
+};
+
+/** The input sources whose mutes deriveAll promises, numbered from 1. */
+constexpr int sourceCount = 448;
+
+/** The path of every value that ConsoleDerivations.h promises of deriveAll, written down apart from its result. */
+std::set<std::string> promisedPaths()
+{
+    std::set<std::string> paths{"$stat.solo", "$stat.sip"};
+    for (int strip = 0; strip < CaudioEngine::stripCount; ++strip)
+        for (const char* value : {".$sololed", ".$mute", ".$fdr"})
+            paths.insert(ae::derivations::stripPath(strip) + value);
+    for (int dca = 1; dca <= CaudioEngine::dcaCount; ++dca)
+        paths.insert("dca." + std::to_string(dca) + ".$sololed");
+    for (int source = 1; source <= sourceCount; ++source)
+        paths.insert(ae::derivations::sourcePath(source) + ".$mute");
+    return paths;
+}
+
+/** Each promised value that is not among derived, as "path: not derived". */
+std::vector<std::string> leftOut(const std::vector<Derived>& derived)
+{
+    auto paths = promisedPaths();
+    for (const auto& d : derived)
+        paths.erase(d.path);
+    std::vector<std::string> out;
+    for (const auto& path : paths)
+        out.push_back(path + ": not derived");
+    return out;
+}
 
 class ConsoleDerivationsTest : public zarn::test::AudioEngineTest
 {
@@ -98,12 +137,15 @@
         }
     }
 
-    /** Each derived value the rules give and the model disagrees with, as "path: rules / model". */
+    /** Each promised value the rules leave out, then each value they give and the model disagrees with, as
+        "path: rules / model". */
     std::vector<std::string> disagreements()
     {
         TreeState state(*engine);
-        std::vector<std::string> out;
-        for (const auto& d : ae::derivations::deriveAll(state))
+        const auto derived = ae::derivations::deriveAll(state);
+        // The loop below sees only what the rules give, so what they do not give is listed first.
+        auto out = leftOut(derived);
+        for (const auto& d : derived)
         {
             // Looking the derived path up through the same state means that a path the tree lacks
             // is listed twice: once with "none" as the model's value and once as not in the tree.
@@ -120,6 +162,21 @@
     }
 };
 } // namespace
+
+// The comparison with the model is only as good as its notice of a missing value, so that is tested by itself.
+TEST(ConsoleDerivationPathsTest, AValueTheRulesLeaveOutIsNamed)
+{
+    auto derived = ae::derivations::deriveAll(BlankState());
+    EXPECT_EQ(leftOut(derived), std::vector<std::string>());
+
+    derived.erase(std::remove_if(derived.begin(), derived.end(),
+                                 [](const Derived& d) { return d.path == "mtx.8.$fdr"; }),
+                  derived.end());
+    EXPECT_EQ(leftOut(derived), std::vector<std::string>{"mtx.8.$fdr: not derived"});
+
+    // Three values for each of 76 strips, 16 DCA lamps, the two of $stat and the source mutes.
+    EXPECT_EQ(leftOut({}).size(), 694u);
+}
 
 // The tag lists probe the parser's limits. In ch.5 the group tag is ninth, past the eight slots a
 // list reads. In bus.2 the second double comma ends the list before #M1, whereas bus.3 has #M1 in
@@ -221,3 +278,17 @@
         {"the group unmuted", {{"mgrp.4.mute", "0"}}, "io.in.LCL.2.$mute", 0},
     });
 }
+
+// The promised paths are built from these two functions, so their numbering is held to fixed names here.
+TEST(ConsoleDerivationPathsTest, StripAndSourcePathsFollowTheConsolesNumbering)
+{
+    const std::pair<int, const char*> strips[] = {{0, "ch.1"},    {39, "ch.40"},  {40, "aux.1"}, {47, "aux.8"},
+                                                  {48, "bus.1"},  {63, "bus.16"}, {64, "main.1"}, {67, "main.4"},
+                                                  {68, "mtx.1"},  {75, "mtx.8"},  {-1, ""},      {76, ""}};
+    for (const auto& [strip, path] : strips)
+        EXPECT_EQ(ae::derivations::stripPath(strip), path) << strip;
+
+    EXPECT_EQ(ae::derivations::sourcePath(1), "io.in.LCL.1");
+    EXPECT_EQ(ae::derivations::sourcePath(0), "");
+    EXPECT_EQ(ae::derivations::sourcePath(sourceCount + 1), "");
+}
